The card answer fuzz target can give an answer a correct checksum, but the answer's address and function still have to come from the input. An answer that does not carry the two bytes matching the pending request counts as no answer to it, so much fuzzing effort goes into the retry and give-up paths. Let an input ask for an answer addressed to the pending request, with the plain function, the card-absent code or the missing-file code where the function has one. The checksum must stay correct for the longest answers. Inputs that set only the checksum bit must keep their meaning.

Each answer in the input starts with a flags byte, and the loop looks only at bit 0 of it. When that bit is set, the target appends a CRC, which gets the answer past the checksum test. Everything before the CRC is copied straight from the input, including the address and the function code. The other seven bits of the flags byte have no effect today.

A correct checksum is only the first condition an answer has to meet. `CardAnswerFits` also wants the address the request was sent to, and either the request's function, that function with bit 7 set, or a missing-file code. A sealed answer with any other first two bytes is valid but is no answer to this request, and the query operations then ask again until their retries run out or simply end. The fuzzer can find the right two bytes, but it has to keep them intact in every answer of a chain. They also depend on the operation: a mutation of the first input byte that selects another operation makes the function bytes of the following answers wrong at once.

The target already knows both bytes, because `operation->Request()` is the frame being answered and begins with the device address and the function. So I let bit 1 put these two bytes in front of the input's bytes. Bit 2 turns the function into its card-absent form, and bit 3 asks for the missing-file code. Bits 2 and 3 only matter together with bit 1, since without it the target writes no function byte at all.

The missing-file codes cannot be computed from the function by one rule. Upload has `0xE3`, download and delete share `0xE4`, and apply has `0xE5`, so `AnswerFunction` uses a switch over the named constants. The disk state and the list have no such code; for them bit 3 falls through to the bit 2 choice, which gives either the plain function or the absent one. When bits 2 and 3 are both set for a function that has a missing-file code, the missing-file code wins. Every combination of flags therefore yields a defined function byte, and no input has to be rejected.

I considered always writing the address and function, which would need no new bit. That would take away the answers from a wrong address or to a wrong function, and those are exactly what `CardAnswerFits` has to turn down. It would also shift the bytes of every saved input. With a separate bit the fuzzer keeps both kinds, and can mix them in one chain. The payload after the two bytes, including any count byte, still comes from the input, so malformed counts remain easy to produce.

The checksum call has to change with this. The length byte allows 255 bytes from the input, and `CRC16` covers its length modulo 256, so it handles that maximum today. With two bytes in front the answer can reach 257 bytes, and `CRC16` would then cover just one of them; at 256 bytes it would cover none. `CRC16Long` computes the same CRC over the whole length and is meant for the card's frames. For answers of up to 255 bytes both functions give the same value, so sealed answers without the new bit get the same two CRC bytes as before.

Take an input that selects the deletion, followed by the flags byte `0x07` and the length 0. Under the present lines the answer is empty, the CRC of nothing is `0xFFFF`, and the operation receives `FF FF`, which is too short to be valid. Under the new lines the answer begins with `01 A4`, the address and `0x24` with bit 7 set, and the CRC makes it four bytes: a complete report of an absent card. With the flags byte `0x0B` the second byte is `E4`, the missing-file code.

Saved inputs need a word. An answer whose flags byte has bit 1 clear is built exactly as today, whatever the higher bits hold. One that happens to have bit 1 set gains two leading bytes and takes another path. The opening comment gives a meaning to bit 0 alone, so I accept that; a saved corpus probably contains some such inputs, and they remain usable. The comment has to describe the new bits, since it is the only description of the format in the file.

A check should pin down the four-byte answers for the plain, absent and missing-file choices of each operation, and confirm that `CardAnswerFits` accepts them. It should also cover an addressed answer with the length byte 255, where `CardAnswerValid` should hold over all 259 bytes. The same input with bit 1 cleared should still produce 257 bytes with an unchanged CRC. Repeated answers in one input matter as well, because the request is read afresh for each of them.

@@ -1,7 +1,12 @@
 // Answers of the memory card service, fed one after another to a card operation as the link
-// feeds them. Input: the operation (one byte), then answers, each as a flags byte (bit 0: the
-// target appends a correct CRC, so the fuzzer reaches past the checksum), a length byte and the
-// answer's bytes.
+// feeds them. Input: the operation (one byte), then answers, each as a flags byte, a length byte
+// and the answer's bytes. The flags:
+//   bit 0: the target appends a correct CRC, so the fuzzer reaches past the checksum;
+//   bit 1: the target puts the address and the function of the request now waiting in front, so
+//          the answer is one to that request;
+//   bit 2: with bit 1, the function says that the card is absent;
+//   bit 3: with bit 1, the function is the missing-file code, where the request has one (it then
+//          goes before bit 2).
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,6 +17,7 @@
 #include "card/card_queries.h"
 #include "card/card_upload.h"
 #include "fuzz_support.h"
+#include "link/card_answer.h"
 #include "link/crc16.h"
 
 namespace {
@@ -19,6 +25,12 @@
 using namespace quillon;
 
 constexpr std::uint8_t kAddress = 1;
+
+// The bits of an answer's flags byte.
+constexpr std::uint8_t kFlagSeal = 0x01;
+constexpr std::uint8_t kFlagAddressed = 0x02;
+constexpr std::uint8_t kFlagCardAbsent = 0x04;
+constexpr std::uint8_t kFlagFileMissing = 0x08;
 
 std::unique_ptr<CardOperation> MakeOperation(std::uint8_t kind, TransferCounters& counters,
                                              const std::string& downloadPath, const std::string& uploadPath) {
@@ -45,6 +57,25 @@
   }
 }
 
+// The function byte of an answer to a request with `function`, as the flags choose it.
+std::uint8_t AnswerFunction(std::uint8_t function, std::uint8_t flags) {
+  if (flags & kFlagFileMissing) {
+    switch (function) {
+      case kCardDownload:
+        return kCardDownloadMissing;
+      case kCardUpload:
+        return kCardUploadMissing;
+      case kCardDelete:
+        return kCardDeleteMissing;
+      case kCardApply:
+        return kCardApplyMissing;
+      default:
+        break;  // the disk state and the list name no file
+    }
+  }
+  return flags & kFlagCardAbsent ? static_cast<std::uint8_t>(function | kCardAbsentBit) : function;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +90,19 @@
 
   std::size_t at = 1;
   while (at + 2 <= size) {
-    const bool seal = data[at] & 1;
+    const std::uint8_t flags = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    std::vector<std::uint8_t> answer(data + at + 2, data + at + 2 + length);
+    std::vector<std::uint8_t> answer;
+    if (flags & kFlagAddressed) {
+      const CardFrame& request = operation->Request();
+      answer.push_back(request[0]);
+      answer.push_back(AnswerFunction(request[1], flags));
+    }
+    answer.insert(answer.end(), data + at + 2, data + at + 2 + length);
     at += 2 + length;
-    if (seal) {
-      const std::uint16_t crc = CRC16(answer.data(), answer.size());
+    if (flags & kFlagSeal) {
+      // An addressed answer may be longer than the 255 bytes CRC16 covers.
+      const std::uint16_t crc = CRC16Long(answer.data(), answer.size());
       answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
       answer.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
